The grid picture test seeds six posts, but it looks closely at only the first two cards and counts title lines on the third. The last three are drawn and never checked. The unliked heart check also passes if no heart is painted at all, and nothing notices a missing title, name or like count.

Check all six cards in both variants and both themes: cover picture and height, play badge, review pill, title, author, heart and count. Keep today's checks. The kept pictures may become taller so that each card fits whole.

The test opens a grid of six seeded posts in each variant and theme, grabs the window and reads single pixels from the picture. Almost everything it reads comes from `layoutOf(0)` and `layoutOf(1)`. Row 2 contributes only a count of newlines in its title. Rows 3, 4 and 5 are waited for, because the wait loop asks for every cover, but no assertion touches them afterwards.

That leaves real holes. If the grid painted the wrong picture on the violet card, or lost the play badge on the second video, all four passes would still succeed. The seeded data is already varied enough to catch such faults: it has four review states, two videos, an empty title and several like totals. Only the expectations are missing.

The check of the unliked heart is weaker than it looks. It reads the centre of the heart of row 1 and expects the card colour there, because an unliked heart is hollow. A card with no heart painted gives the same card colour at that point, so the check cannot tell a hollow heart from a missing one. Something inside the heart's rectangle has to differ from the card as well.

The simplest extension would be to repeat the existing assertions with other row numbers. That multiplies literals such as `QColor(0x1D, 0xA6, 0xEA)` and hides which post they belong to. I prefer a table, `kCards`, with one entry per row in the order of `seededPosts()`, and one function, `checkCard`, that compares a card with its entry. The differences between the posts then stand in one place, and a seventh post needs a seventh entry. An assertion that the model's size equals the table's size keeps the index into the table valid.

The expected cover colour can be computed from the `Cover` record, since the middle of a vertical gradient is the mean of its two ends. For the first cover that gives 0x1D, 0xA6, 0xEA, which is exactly the literal in the present check, so row 0 is held to the same value with the same tolerance of 40. For the violet cover the mean is 0xB7, 0x78, 0xEF. The present lines never compare this colour with anything; the new ones compare it on rows 3 and 5. The red channels of the sea and violet covers alone lie 154 apart, so a swap between those two cannot pass.

The sampling point needs some care on videos. I do not want the test to depend on where the play badge sits, so a video's cover is read a quarter of the way across at half height. With a badge 24 wide on a column of 200, that point is clear of a badge in a corner and of one in the centre. Picture posts are still read at the cover's centre, which keeps the present check on row 0 as strict as it is.

The cover's height follows from the post as well. `PostCellDelegate` documents it as the column width times the post's height over its width, at most `kCoverMaxHeight`, which is 250. In a column of 200, the 1080 by 720 sunset gives about 133.3, while the 1080 by 1920 forest would give about 355.6 and is held at 250. I allow a difference of one pixel, because the test should not settle how the fraction is rounded.

To prove that text and outlines are painted, I scan a region's rectangle for any pixel that departs from the card colour by more than 8 in some channel. The present check below the cover already uses 8 as its tolerance for the card colour, so plain card does not count as a mark. The scan does not depend on fonts or exact glyphs, which matters because the titles are Chinese and the available fonts may vary between machines. It serves the title, the name, the count and the outline of the unliked heart.

The like count is where the table must include what the test itself does. The viewer likes rows 0 and 2, so their seeded totals of 12 and 3 become 13 and 4. Row 4 keeps 99. Rows 1, 3 and 5 have no likes, and the delegate documents that the count region is absent at 0, so those rows must have none. The rows to like now come from the table too, and the wait for the animation covers every row instead of naming 0 and 2 again.

The title has one special case. Row 3 has an empty title and some content. The itemView variant falls back to a line of the content, while dynamicsItem shows only the title and therefore has no title region. The table marks that row as untitled, and the expected presence is then "titled, or itemView". I do not assert the exact text of the content line, because it contains a mention in markup and how that is rendered is a matter for other tests.

The review pill belongs to itemView only, and only to posts that are not approved. Today just row 1 is checked for it. With the table, rows 1, 2 and 5 must have it in itemView, rows 0, 3 and 4 must not, and dynamicsItem must show none. I also compare the region's text with `PostCellDelegate::reviewText` for the same cell, so the layout cannot show another post's state. The single check on row 1 is then contained in the general one and can go.

Reading all six cards requires all six to be inside the window. With a column of 200, the left column probably ends close to 900, which is the present window height, so the last card's author row could be cut off. A height of 1200 leaves room. `checkCard` also asserts that the card's `visualRect` lies inside the viewport, so a future change that makes the cards taller fails with a clear cause instead of reading outside the image. The pictures saved through POST_GRID_SHOT_DIR become taller accordingly.

The conversion from viewport coordinates to image pixels is now needed by more than one function, so it moves from a local lambda into a small class, `ShotReader`, that holds the image and the viewport's origin. The arithmetic stays the same: with a device pixel ratio of 2 and an origin 50 below the window's top, the point (10, 20) is still read at (20, 140).

No production code has to change, and the existing guarantees remain: the accent in a liked heart, the hollow centre of an unliked one, the darker play badge, the card colour below the cover and the line count of the long title. What the test should pin down afterwards is each card against its own post. A `SCOPED_TRACE` with the row number, inside the existing one for variant and theme, makes a failure say which card is wrong.

@@ -1,10 +1,14 @@
 // Grids of both variants, light and dark, with covers from the devservice bucket, play and review badges,
-// liked and unliked hearts and a long title: the picture is taken from the window and checked where the
-// cards' parts must show. Set POST_GRID_SHOT_DIR to keep the pictures.
+// liked and unliked hearts and a long title: the picture is taken from the window and every card in it is
+// checked against what its post must show. Set POST_GRID_SHOT_DIR to keep the pictures.
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,23 @@
     {"covers/sunset.png", QColor(0xF8, 0x5F, 0x73), QColor(0xFB, 0xC0, 0x6A), QSize(1080, 720)},
     {"covers/forest.png", QColor(0x13, 0x4E, 0x5E), QColor(0x71, 0xB2, 0x80), QSize(1080, 1920)},
     {"covers/violet.png", QColor(0x8E, 0x2D, 0xE2), QColor(0xE0, 0xC3, 0xFC), QSize(1080, 1080)},
+};
+
+// What the card of one seeded post must show once the viewer's likes are in.
+struct Card {
+    int cover;     // index into kCovers
+    bool video;    // carries the play badge
+    bool approved; // has no review pill in either variant
+    bool liked;    // the viewer likes it during the test
+    int likes;     // the total, the viewer's like included; at 0 there is no count
+    bool titled;   // without a title only itemView shows a line, taken from the content
+};
+
+// By row, in the order of seededPosts().
+const std::vector<Card> kCards = {
+    {0, false, true, true, 13, true},  {1, true, false, false, 0, true},
+    {2, false, false, true, 4, true},  {3, false, true, false, 0, false},
+    {1, true, true, false, 99, true},  {3, false, false, false, 0, true},
 };
 
 // Paints the gradient from top to bottom and returns it encoded as PNG. Each side is a sixth of
@@ -66,13 +87,50 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The colour at half height of the cover's gradient: for the first one 0x3A and 0x00 give 0x1D,
+// 0x7B and 0xD2 give 0xA6, 0xD5 and 0xFF give 0xEA.
+QColor midway(const Cover &cover)
+{
+    return QColor((cover.top.red() + cover.bottom.red()) / 2, (cover.top.green() + cover.bottom.green()) / 2,
+                  (cover.top.blue() + cover.bottom.blue()) / 2);
+}
+
+// Reads the window's picture at points of the viewport. Layout rectangles use the viewport's logical
+// coordinates while the image counts device pixels. With a ratio of 2 and the viewport 50 below the
+// window's top, the point (10, 20) is read at (20, 140).
+class ShotReader {
+public:
+    ShotReader(const QImage &image, const QPoint &origin) : m_image(image), m_origin(origin) {}
+
+    QColor at(const QPoint &p) const
+    {
+        return m_image.pixelColor((p + m_origin) * m_image.devicePixelRatio());
+    }
+
+    // Whether anything is painted inside `rect` that stands out from the plain `ground`.
+    bool hasMarks(const QRect &rect, const QColor &ground) const
+    {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (!near(at(QPoint(x, y)), ground, 8))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QImage m_image;
+    QPoint m_origin;
+};
+
 } // namespace
 
 class PostGridShot : public PostGrid {
 protected:
     // Stores the four pictures first, then builds six posts whose cover URLs point at them; rows 1
-    // and 4 share one picture, and so do rows 3 and 5. The checks in the test rely on this row
-    // order: row 1 is a video with review state 0 and row 2 has the long title.
+    // and 4 share one picture, and so do rows 3 and 5. kCards lists what each row must show, in this
+    // order, and the test counts the title's lines on row 2, which has the long title.
     QList<Json> seededPosts()
     {
         OssBucket &bucket = OssBucket::of(dev());
@@ -125,6 +183,67 @@
                   {"auditStatus", 3}}),
         };
     }
+
+    // Compares the card of `row`, in its layout and in the picture, with its entry in kCards.
+    // `ground` is the theme's card colour.
+    void checkCard(const ShotReader &shot, int row, Variant variant, const QColor &ground)
+    {
+        const Card &card = kCards[size_t(row)];
+        const Cover &picture = kCovers[size_t(card.cover)];
+        const RowLayout layout = layoutOf(row);
+        // Only what lies inside the viewport is in the picture.
+        ASSERT_TRUE(grid->viewport()->rect().contains(grid->visualRect(model->index(row))));
+
+        // The cover keeps the post's proportions up to the greatest height; how a fraction is
+        // rounded is left open.
+        const QRect cover = layout.rect(QStringLiteral("cover"));
+        const double height = double(grid->columnWidth()) * picture.size.height() / picture.size.width();
+        EXPECT_NEAR(cover.height(), std::min(height, double(PostCellDelegate::kCoverMaxHeight)), 1.0);
+        // The bucket's picture at half height; a video is read a quarter across, clear of its badge.
+        const int x = card.video ? cover.left() + cover.width() / 4 : cover.center().x();
+        const QColor middle = shot.at(QPoint(x, cover.center().y()));
+        EXPECT_TRUE(near(middle, midway(picture), 40)) << middle.name().toStdString();
+        // The card's own colour below the cover.
+        EXPECT_TRUE(near(shot.at(QPoint(cover.left() + 3, cover.bottom() + 5)), ground, 8));
+
+        EXPECT_EQ(layout.contains(QStringLiteral("play")), card.video);
+        if (card.video) {
+            // The play badge darkens the cover behind it.
+            const QRect play = layout.rect(QStringLiteral("play"));
+            ASSERT_FALSE(play.isEmpty());
+            // Reads three pixels below and three above the badge's top edge, halfway across. The
+            // gradient hardly changes over six pixels, so a darker lower point comes from the
+            // badge.
+            EXPECT_LT(shot.at(play.topLeft() + QPoint(play.width() / 2, 3)).lightness(),
+                      shot.at(play.topLeft() + QPoint(play.width() / 2, -3)).lightness());
+        }
+
+        const bool reviewed = variant == Variant::itemView && !card.approved;
+        EXPECT_EQ(layout.contains(QStringLiteral("review")), reviewed);
+        if (reviewed) {
+            EXPECT_EQ(layout.text(QStringLiteral("review")).toStdString(),
+                      PostCellDelegate::reviewText(model->at(row)).value_or(QString()).toStdString());
+        }
+
+        const bool hasLine = card.titled || variant == Variant::itemView;
+        EXPECT_EQ(layout.contains(QStringLiteral("title")), hasLine);
+        if (hasLine)
+            EXPECT_TRUE(shot.hasMarks(layout.rect(QStringLiteral("title")), ground));
+        EXPECT_EQ(layout.text(QStringLiteral("avatar")).toStdString(), kAuthor.toStdString());
+        EXPECT_TRUE(shot.hasMarks(layout.rect(QStringLiteral("name")), ground));
+
+        // A liked heart is filled with the accent; an unliked one is hollow (card colour inside), and
+        // its outline tells it from a heart that is missing.
+        const QRect heart = layout.rect(QStringLiteral("heart"));
+        EXPECT_EQ(layout.text(QStringLiteral("heart")).toStdString(), card.liked ? "liked" : "unliked");
+        EXPECT_TRUE(near(shot.at(heart.center()), card.liked ? QColor::fromRgba(0xFF0063FF) : ground));
+        EXPECT_TRUE(shot.hasMarks(heart, ground));
+        EXPECT_EQ(layout.contains(QStringLiteral("count")), card.likes > 0);
+        if (card.likes > 0) {
+            EXPECT_EQ(layout.text(QStringLiteral("count")).toStdString(), std::to_string(card.likes));
+            EXPECT_TRUE(shot.hasMarks(layout.rect(QStringLiteral("count")), ground));
+        }
+    }
 };
 
 TEST_F(PostGridShot, BothVariantsLightAndDarkShowTheirCards)
@@ -138,12 +257,16 @@
         for (const Variant variant : {Variant::dynamicsItem, Variant::itemView}) {
             const char *name = variant == Variant::dynamicsItem ? "dynamics_item" : "item_view";
             SCOPED_TRACE(std::string(name) + (dark ? " dark" : " light"));
-            open(variant, posts, 900);
+            // High enough for all six cards to show whole.
+            open(variant, posts, 1200);
+            ASSERT_EQ(size_t(model->size()), kCards.size());
             grid->setLikeAnimationMs(0);
             grid->setStyleSheet(
                 QStringLiteral("background: %1").arg(themes.currentTheme().scaffoldBackground.name()));
-            // The viewer likes the first and the third post.
-            for (const int row : {0, 2}) {
+            // The viewer likes the posts whose cards must show it.
+            for (int row = 0; row < model->size(); ++row) {
+                if (!kCards[size_t(row)].liked)
+                    continue;
                 // A tap on a liked post takes the like away, so a row that already holds one is
                 // left alone.
                 const bool wasLiked = model->at(row).isLike;
@@ -167,8 +290,13 @@
                 return true;
             }));
             // The hearts at rest (the animation takes no time here).
-            ASSERT_TRUE(test_wait::until(
-                [&] { return !grid->likeProgress(idOf(0)) && !grid->likeProgress(idOf(2)); }));
+            ASSERT_TRUE(test_wait::until([&] {
+                for (int row = 0; row < model->size(); ++row) {
+                    if (grid->likeProgress(idOf(row)))
+                        return false;
+                }
+                return true;
+            }));
             // The grab renders the window anew, so it takes in the covers and hearts waited for
             // above.
             const QImage shot = window->grab().toImage();
@@ -180,42 +308,15 @@
                               .filePath(QStringLiteral("post_grid_%1_%2.png")
                                             .arg(QLatin1String(name),
                                                  dark ? QLatin1String("dark") : QLatin1String("light"))));
-            // Layout rectangles use the viewport's logical coordinates while the image counts
-            // device pixels. With a ratio of 2 and the viewport 50 below the window's top, the
-            // point (10, 20) is read at (20, 140).
-            const qreal dpr = shot.devicePixelRatio();
-            const QPoint origin = grid->viewport()->mapTo(window, QPoint(0, 0));
-            const auto pixel = [&](const QPoint &p) { return shot.pixelColor(((p + origin) * dpr)); };
-
-            // Covers: the bucket's picture at the cover's middle (every cover is at least 100 high).
-            const RowLayout first = layoutOf(0);
-            const QRect cover = first.rect(QStringLiteral("cover"));
-            const QColor middle = pixel(cover.center());
-            // The expected colour lies halfway between the ends of the first gradient: 0x3A and
-            // 0x00 give 0x1D, 0x7B and 0xD2 give 0xA6, 0xD5 and 0xFF give 0xEA.
-            EXPECT_TRUE(near(middle, QColor(0x1D, 0xA6, 0xEA), 40)) << middle.name().toStdString();
-            // A liked heart is filled with the accent; an unliked one is hollow (card colour inside).
-            EXPECT_TRUE(
-                near(pixel(first.rect(QStringLiteral("heart")).center()), QColor::fromRgba(0xFF0063FF)));
-            const RowLayout unliked = layoutOf(1);
-            EXPECT_TRUE(
-                near(pixel(unliked.rect(QStringLiteral("heart")).center()), themes.currentTheme().card));
-            // The play badge darkens the cover behind it.
-            const QRect play = unliked.rect(QStringLiteral("play"));
-            ASSERT_FALSE(play.isEmpty());
-            // Reads three pixels below and three above the badge's top edge, halfway across. The
-            // gradient hardly changes over six pixels, so a darker lower point comes from the
-            // badge.
-            EXPECT_LT(pixel(play.topLeft() + QPoint(play.width() / 2, 3)).lightness(),
-                      pixel(play.topLeft() + QPoint(play.width() / 2, -3)).lightness());
-            // The card's own colour below the cover.
-            EXPECT_TRUE(
-                near(pixel(QPoint(cover.left() + 3, cover.bottom() + 5)), themes.currentTheme().card, 8));
+            const ShotReader reader(shot, grid->viewport()->mapTo(window, QPoint(0, 0)));
+            for (int row = 0; row < model->size(); ++row) {
+                SCOPED_TRACE("row " + std::to_string(row));
+                checkCard(reader, row, variant, themes.currentTheme().card);
+            }
             // The layout joins a title's lines with newlines, so one newline means two lines and
             // none means a single line.
             EXPECT_EQ(layoutOf(2).text(QStringLiteral("title")).count(QLatin1Char('\n')),
                       variant == Variant::dynamicsItem ? 1 : 0);
-            EXPECT_EQ(layoutOf(1).contains(QStringLiteral("review")), variant == Variant::itemView);
             // The grid lives inside this window and goes with it; clearing the pointer leaves
             // nothing dangling before the next pass opens another.
             delete window;
